The minisign fuzz target checks parse_minisign_key and minisign_verifies, but never calls signature_origin, which reports who signed and the trusted comment before the signed file is at hand. A crash there, or a trusted comment that the publisher never signed, would go unnoticed. Have the target cover signature_origin with the same inputs, including arbitrary bytes as the Base64 itself. It should stop when the reported signer is not the key asked about, when a comment accompanies a problem, when a comment under the publisher's key is not the publisher's own, or when a signature verifies without an origin.

The target takes an input apart into a signature file and an optional public-key file, and asks one question about the pair: does minisign_verifies accept it? If the answer is no, the run returns 0 at once. If the answer is yes, the key and the signed lines must be the publisher's. The raw bytes also go to parse_minisign_key. The minisign header declares a third entry point, signature_origin, and nothing in this target's entry function reaches it.

That gap matters because signature_origin answers before the signed file is available. Its caller probably shows or acts on the trusted comment at that stage, so a wrong comment does harm even when minisign_verifies would refuse the file later. The early return is exactly where such a fault would hide: an input that minisign_verifies refuses is currently finished, whatever the other function would say about it.

The header promises enough to write rules without guessing at the implementation. The key in the result is one among the keys passed in, chosen by the id that the signature names. The trusted comment is empty unless the problem is None, and it is filled only once the global signature over it verifies. I turn the first two promises into checked_origin, which asks about a single key and stops the run if a problem comes with a comment, or if a result without a problem names another id or public key. Asking about one key keeps the expected signer unambiguous. With two keys sharing an id, the header does not say which one wins.

The third promise needs to know what the publisher really signed. I considered comparing whole signed lines, as the existing rule does after a successful verification, but that is too strict here. The declared promise concerns the trusted comment, while the signature over the file is not judged at this stage at all, so an input may have a valid origin and still fail to verify. The rule therefore compares only the comment with the comments of the publisher's own signatures.

I do not want to hard-code those comments as new literals. The header does not say whether the returned text includes the label at the start of the comment line, so publisher_comments collects what signature_origin returns for the two known signatures. Taken alone that would be circular, so each one must also be non-empty and must be the tail of the matching line from signed_lines. Index 1 is the right line, because signed_lines drops the untrusted comment and leaves the signature, the trusted comment and the global signature in that order.

The same startup step can pin the two refusals that the enum names most plainly. An unaltered signature asked about with no keys must give UnknownKey. A copy with an exclamation mark appended to its trusted comment must give CommentNotSigned under the publisher's key, since the file is still readable and still names a known id. Without these two cases, a signature_origin that ignored its keys or skipped the global signature would be caught only if a mutation happened to expose it. Unreadable gets no fixed case of its own, because random inputs reach the malformed forms anyway.

In the entry function, the publisher's comment rule should run on the raw bytes next to parse_minisign_key(rest), and again on the encoded signature part. The second call belongs before the key test, so that an unreadable key file does not cut it short. Then, if a key was parsed, checked_origin runs with that key too. For a key taken from the input I apply only the general rules: a foreign key with its own validly signed comment would be legitimate, and the target should not call it broken. An empty comment passes as well, because it tells the reader nothing and the header does not promise that a None origin always carries text.

One rule links the two functions. The header lists the key id and the global signature among the things a minisign check covers, so when minisign_verifies accepts a signature under a key, signature_origin must return None for that key. The reverse must not be demanded, for the reason above. Both calls should receive the same encoded string, so I compute the Base64 of the signature once and pass it to each.

Take the input "x", a newline, "%%", a newline and "y". At present the signature part is "x" and the key part is "y", which is no key file, so the run returns 0 before minisign_verifies looks at "x". With the new rules, the Base64 of "x", which is "eA==", is put to signature_origin under the publisher's key before that, and any non-empty comment but the publisher's own would stop the run. Now take a publisher's signature file with one letter of its trusted comment changed and no key part. Today minisign_verifies refuses it and the run ends there. Afterwards, a result that still carried the changed comment would stop the run with a broken rule.

The existing rules keep their conditions and their messages, and the order of the key and signed-line checks after a successful verification stays the same. The cost is a few more signature checks per input, which I accept because the work is small and needs no read of the archive. The comment at the top of the file has to mention the new guarantee, and span becomes a direct include because checked_origin builds one from a single key.

@@ -1,5 +1,6 @@
-// Any signature file, and any public-key file, for a real release: nothing crashes, and nothing
-// verifies but the publisher's own signature with its signed lines unchanged. The key and the
+// Any signature file, and any public-key file, for a real release: nothing crashes, nothing
+// verifies but the publisher's own signature with its signed lines unchanged, and no trusted
+// comment is told under the publisher's key but one the publisher signed. The key and the
 // two signatures (prehashed and legacy) were made once with the minisign tool; its secret key
 // was thrown away, so no other valid signature can exist. An input is the signature file, then
 // optionally a line "%%" and a public-key file to check with instead of the publisher's.
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "broken_rule.hpp"
@@ -45,6 +47,19 @@
     return out;
 }
 
+// Who signed, as signature_origin tells it for one key: that key or a problem, and no trusted
+// comment along with a problem.
+SignatureOrigin checked_origin(std::string_view base64_signature, const MinisignKey& key) {
+    SignatureOrigin origin = signature_origin(base64_signature, std::span(&key, 1));
+    if (origin.problem != SignatureProblem::None) {
+        if (!origin.trusted_comment.empty())
+            fuzzing::broken("a signature with a problem tells no trusted comment");
+    } else if (origin.key.id != key.id || origin.key.public_key != key.public_key) {
+        fuzzing::broken("the signer told is the key asked about");
+    }
+    return origin;
+}
+
 // The lines a signature's checks cover (all but the untrusted comment), a line ending taken as
 // "\n" or "\r\n".
 std::vector<std::string> signed_lines(std::string_view file) {
@@ -56,6 +71,34 @@
     }
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// The trusted comments of the publisher's own signatures, as signature_origin tells them.
+std::vector<std::string> publisher_comments(const MinisignKey& publisher) {
+    std::vector<std::string> comments;
+    for (auto signature : kSignatures) {
+        SignatureOrigin origin = checked_origin(base64(signature), publisher);
+        if (origin.trusted_comment.empty() ||
+            !signed_lines(signature)[1].ends_with(origin.trusted_comment))
+            fuzzing::broken("the publisher's own trusted comments are told");
+        if (signature_origin(base64(signature), {}).problem != SignatureProblem::UnknownKey)
+            fuzzing::broken("without keys the signer is unknown");
+        std::string altered(signature);
+        altered.insert(altered.rfind('\n', altered.size() - 2), "!");  // to the trusted comment
+        if (checked_origin(base64(altered), publisher).problem !=
+            SignatureProblem::CommentNotSigned)
+            fuzzing::broken("an altered trusted comment is not signed");
+        comments.push_back(std::move(origin.trusted_comment));
+    }
+    return comments;
+}
+
+// Under the publisher's key, any trusted comment told is one the publisher signed.
+void check_publisher_comment(std::string_view base64_signature, const MinisignKey& publisher,
+                             const std::vector<std::string>& comments) {
+    const std::string comment = checked_origin(base64_signature, publisher).trusted_comment;
+    if (!comment.empty() && std::find(comments.begin(), comments.end(), comment) == comments.end())
+        fuzzing::broken("only the publisher's own trusted comments are told under its key");
 }
 
 // The release archive, written once where the verification reads it.
@@ -77,12 +120,21 @@
         return true;
     }();
     if (!originals_hold) fuzzing::broken("the publisher's own signatures verify");
+    static const std::vector<std::string> comments = publisher_comments(publisher);
 
     std::string_view rest(reinterpret_cast<const char*>(bytes), size);
-    (void)parse_minisign_key(rest);  // arbitrary bytes as the Base64 itself
+    // Arbitrary bytes as the Base64 itself.
+    (void)parse_minisign_key(rest);
+    check_publisher_comment(rest, publisher, comments);
     const std::string signature = fuzzing::next_part(rest, "\n%%\n");
+    const std::string encoded = base64(signature);
+    check_publisher_comment(encoded, publisher, comments);
     const auto key = rest.empty() ? std::optional(publisher) : parse_minisign_key(base64(rest));
-    if (!key || !minisign_verifies(archive.path, base64(signature), *key)) return 0;
+    if (!key) return 0;
+    const SignatureOrigin origin = checked_origin(encoded, *key);
+    if (!minisign_verifies(archive.path, encoded, *key)) return 0;
+    if (origin.problem != SignatureProblem::None)
+        fuzzing::broken("a signature that verifies has an origin without a problem");
     if (key->public_key != publisher.public_key)
         fuzzing::broken("only the publisher's key verifies the publisher's signatures");
     const auto lines = signed_lines(signature);
